The clipboard tests stop at the easy cases. Today another program takes the clipboard just once, so nothing shows that the watcher reports the next owner as well, or that the text read afterwards is the new owner's. Our own side offers a single UTF-8 target, so the choice between several text forms goes unchecked, as does text offered only in an older form, and so does a clipboard that holds just a picture. Please cover these cases and keep the present checks, because paste depends on all of this behaviour.

The watching test currently ends after one change of owner. xclip takes the clipboard, the test pumps for another 200 ms, and then it expects `window.changes` to be 1 and `watcher.GetChangeCount()` to be 1. That proves that one owner is not reported twice. It says nothing about the watcher still working after its first report. A watcher that compared its counts wrongly after the first change, or that went silent, would pass every line there.

The provider test has a similar limit. It registers exactly one `GtkTargetEntry`, `UTF8_STRING`, and its callback ignores the `guint` info argument because the user data already points at the one provider. With that shape, two targets could not give different bytes. As a result, no in-process test can tell which text form `LClipboardGetText` prefers, although its contract says that the UTF-8 forms are taken first and other text forms after them.

I add the second owner to the existing watching test instead of writing a separate one. The watcher, the window and the first xclip are already in a known state there, with a count of exactly 1. A separate test would start right after some other test had ended its owner, and the X server may announce that end late. Such an event could fall into the new watch and spoil an exact count. Continuing from 1 avoids the problem.

The first xclip has to stay alive while the next one starts. If I ended it first, the clipboard would have no owner for a moment, and GTK may deliver an owner-change for that as well, so the expected number would become a guess. With both processes in scope, ownership passes directly from one program to the other, and that is one change. In values, the first owner leaves `changes` at 1 and the text at "請求書 2026"; after the next owner takes over, the test expects 2 and "納品書". The further 200 ms of pumping show that the second owner is not reported twice either.

This has a small consequence for `ClipboardOwner`. An xclip that loses the selection may end by itself before its destructor runs. The destructor then sends SIGTERM to a process that has already exited. That is harmless, because an unreaped child keeps its pid until `waitpid`, so the signal cannot reach a stranger. The code needs no change, but the reason is not obvious, so I record it in the comment there.

For the in-process cases I want one helper that owns the clipboard for a scope and accepts several targets, each with its own bytes. GTK passes the info value of the matched `GtkTargetEntry` to the callback, so I use that value as an index into a list of `LDragSourceDataProvider` objects. The bytes still go through `Provide`, which means that the provider stays under test in each of these cases. Calling `gtk_clipboard_set_text` would be shorter, but it would bypass the provider and let GTK choose the targets, and the targets are exactly what these tests need to control.

Lifetime matters in this helper just as it does now. The present test hands GTK a bare pointer to a provider on the stack and calls `gtk_clipboard_clear` by hand before the test returns. The helper passes `this` and clears the clipboard in its destructor. Members are destroyed only after the destructor body has run, so the providers still exist when the clipboard is cleared. The clearing also happens if a later test leaves its scope early.

The check that GTK accepted the offer moves into the helper's constructor. A fatal gtest assertion needs a function that returns void, so it cannot stand in a constructor, and I use the non-fatal `EXPECT_TRUE`, as `ClipboardOwner` uses `EXPECT_EQ` for its spawn. A refused offer still fails the test. After taking ownership the helper calls `PumpUntilIdle`, which makes a round trip to the X server, so that the events of this change are handled before a test looks at the clipboard. GTK probably caches the list of targets between owners, and this also removes any doubt about a stale list.

The existing provider test keeps its input and its expectation. It still passes `sizeof bytes - 1`, which is 14 bytes including the inner NUL, now inside a `std::string` built with an explicit length. Building the string from the bare pointer would stop at the NUL after 9 bytes, and the test would no longer prove anything about stopping there. The result it expects remains "見積書".

For the order of text forms I offer `STRING` with "delivery note" first and `UTF8_STRING` with "納品書" second. A reader that took the first text form in the offer would return "delivery note", while the contract requires "納品書". Then I offer `STRING` alone: `LClipboardHasText` must be true and the text must be "delivery note". I keep those bytes in ASCII on purpose. The contract promises UTF-8 output but does not spell out how accented bytes in `STRING` are interpreted, and I do not want a test to rest on my assumption about that.

The picture case offers just `image/png`. There, `LClipboardHasFlavor("image/png")` must be true and `LClipboardHasText` false, which is the combination that decides whether a text paste is enabled. I put "left over" into the string before reading, so that a reader that returns early without clearing it gets caught. The bytes need not form a real PNG, because these calls are concerned with the target name and not with the content.

I considered using xclip for the picture too, with another `-t` value. A GTK owner refuses a target that it did not register, whereas xclip probably answers any request with its bytes, so a failure there could come from xclip and not from our reader. Offering the picture from this process keeps the meaning of a failure clear. It also spares another process start and another wait, so xclip remains in use where a foreign owner is the point of the test.

@@ -1,5 +1,6 @@
 // The desktop clipboard read back from another program (xclip) and from our own data
-// provider, and the pasteboard watcher seeing a new owner.
+// providers, in the text forms it may offer, and the pasteboard watcher seeing each new
+// owner.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -7,7 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/cocoa/LClipboard.h"
 #include "framework/cocoa/LCocoaDragPasteboard.h"
@@ -47,12 +51,44 @@
     }
     ~ClipboardOwner() {
         // A pid of 0 would make kill signal the whole process group of the test. The waitpid after
-        // it reaps the child, so no zombie is left behind.
+        // it reaps the child, so no zombie is left behind. An xclip that lost the clipboard to
+        // another owner may have ended by itself; its pid stays taken until the waitpid, so the
+        // signal reaches no other process.
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
+};
+
+// This process owning the clipboard for a scope, each target answered by a data provider with
+// bytes of its own.
+struct OwnClipboard {
+    struct Offer {
+        const char* target;
+        std::string bytes;
+    };
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    std::vector<std::unique_ptr<LDragSourceDataProvider>> providers;
+    explicit OwnClipboard(std::initializer_list<Offer> offers) {
+        std::vector<GtkTargetEntry> targets;
+        for (const Offer& offer : offers) {
+            // The info of a target is the index of its provider.
+            targets.push_back({const_cast<char*>(offer.target), 0, static_cast<guint>(providers.size())});
+            providers.push_back(std::make_unique<LDragSourceDataProvider>(offer.bytes.data(), offer.bytes.size()));
+        }
+        EXPECT_TRUE(gtk_clipboard_set_with_data(
+            clipboard, targets.data(), static_cast<guint>(targets.size()),
+            [](GtkClipboard*, GtkSelectionData* data, guint info, gpointer self) {
+                static_cast<OwnClipboard*>(self)->providers[info]->Provide(data);
+            },
+            nullptr, this));
+        // The events of this change of owner are handled before the test looks at the clipboard.
+        PumpUntilIdle();
+    }
+    // The clipboard holds a bare pointer to this object, so it is cleared while the providers
+    // still exist.
+    ~OwnClipboard() { gtk_clipboard_clear(clipboard); }
 };
 
 TEST(Clipboard, AnotherProgramsTextIsReadUpToItsNulAndItsOwnershipSeenOnce) {
@@ -84,27 +120,52 @@
     PumpFor(200);
     EXPECT_EQ(window.changes, 1);
     EXPECT_EQ(watcher.GetChangeCount(), 1u);
+
+    // The first xclip is not ended before the next one takes the clipboard, so the ownership
+    // passes straight from one to the other, which is one more change.
+    ASSERT_TRUE(testsupport::WriteFile(dir.Sub("next"), "納品書"));
+    ClipboardOwner next(dir.Sub("next"));
+    ASSERT_TRUE(PumpUntil([&] { return window.changes > 1; }, kUserWaitMs));
+    LClipboardGetText(text);
+    EXPECT_STREQ(text.GetText(), "納品書");
+    PumpFor(200);
+    EXPECT_EQ(window.changes, 2);
+    EXPECT_EQ(watcher.GetChangeCount(), 2u);
 }
 
 TEST(Clipboard, TheDataProviderHandsOverItsBytes) {
     static const char bytes[] = "見積書\0tail";
     // The provider gets 14 bytes, 9 for 見積書, the NUL and 4 for "tail", without the literal's own
     // terminator. The reader stops at the inner NUL.
-    LDragSourceDataProvider provider(bytes, sizeof bytes - 1);
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    GtkTargetEntry target = {const_cast<char*>("UTF8_STRING"), 0, 0};
-    ASSERT_TRUE(gtk_clipboard_set_with_data(
-        clipboard, &target, 1,
-        [](GtkClipboard*, GtkSelectionData* data, guint, gpointer p) {
-            static_cast<LDragSourceDataProvider*>(p)->Provide(data);
-        },
-        nullptr, &provider));
+    OwnClipboard own{{"UTF8_STRING", std::string(bytes, sizeof bytes - 1)}};
     LLongString text;
     LClipboardGetText(text);
     EXPECT_STREQ(text.GetText(), "見積書");
-    // The clipboard holds a bare pointer to the provider on this stack, so it is cleared while the
-    // provider still exists.
-    gtk_clipboard_clear(clipboard);
+}
+
+TEST(Clipboard, TheUtf8FormIsReadFirstAndAnotherTextFormWhenItIsAlone) {
+    LLongString text;
+    {
+        // STRING is offered first, so a reader that took the first text form would return it.
+        OwnClipboard own{{"STRING", "delivery note"}, {"UTF8_STRING", "納品書"}};
+        LClipboardGetText(text);
+        EXPECT_STREQ(text.GetText(), "納品書");
+    }
+    OwnClipboard own{{"STRING", "delivery note"}};
+    EXPECT_TRUE(LClipboardHasText());
+    LClipboardGetText(text);
+    EXPECT_STREQ(text.GetText(), "delivery note");
+}
+
+TEST(Clipboard, APictureAloneIsNoText) {
+    // Only the target's name counts here, so the bytes need not be a real picture.
+    OwnClipboard own{{"image/png", "picture"}};
+    EXPECT_TRUE(LClipboardHasFlavor("image/png"));
+    EXPECT_FALSE(LClipboardHasText());
+    LLongString text;
+    text.SetText("left over");
+    LClipboardGetText(text);
+    EXPECT_STREQ(text.GetText(), "");
 }
 
 }  // namespace
